Setting QUIVERA_FRONT_DOCUMENT_SHOT keeps too little of the front-document test. The run with a window manager and the run without one save to the same path, so the later picture replaces the earlier, and the return to Two.qvdoc is never pictured. Save a picture after both clicks in both runs, each in its own file beside the named one: for `/tmp/shot.png`, `shot-unmanaged-One.png`, `shot-unmanaged-Two.png`, `shot-managed-One.png` and `shot-managed-Two.png`. The bare name itself is no longer written. An empty value should count as unset, and a failed save should name its file.

The screenshot exists so that a person can look at what the inspector and the tool box did. Today the test reads QUIVERA_FRONT_DOCUMENT_SHOT once, after the checks on One.qvdoc, and hands its value unchanged to `client.saveScreenshot`. The fixture is a `TestWithParam<bool>`, and that bool probably says whether a window manager runs on the display. Nothing in the path depends on it, so both parameter values save to the same place.

With the variable set to `/tmp/shot.png`, the run without a window manager writes `/tmp/shot.png`, and the run with one writes `/tmp/shot.png` again. Whichever finishes last is the picture that remains, and nothing in the file name tells which it is. That matters here because focus behaves differently under a window manager, so comparing the two pictures is the obvious use of the option. The second gap is the way back: the test clicks into Two.qvdoc again and checks the page pane and the tool box there, but saves no picture of it.

I derive the file name from the two things that vary, the run and the document clicked into. A helper, `saveShotAfterClickInto`, takes the asked path apart and puts `-managed` or `-unmanaged` and the document's stem between the asked stem and the extension. For `/tmp/shot.png`, the run without a window manager and the title `One.qvdoc`, the result is `/tmp/shot-unmanaged-One.png`. With a window manager and `Two.qvdoc` it is `/tmp/shot-managed-Two.png`. A relative name such as `shot.png` has an empty parent path and gives `shot-unmanaged-One.png` in the working directory, and a name without an extension simply gets the suffix at its end.

I considered keeping the bare path for the One.qvdoc picture and using suffixes for the others only. That would leave one name whose content still depends on which run came last, which is the confusion I want gone. So the bare name is not written any more, and anyone who opens it by that name has to open one of the four instead. The variable keeps its name and still takes a picture's path, and the comment at the top has to list the resulting names, since its present sentence says that the screen is saved "there". I also considered a second variable for the second picture, but it would do nothing about the two runs overwriting each other.

The helper returns a bool and fills an error string, the same convention as `saveScreenshot`, so each place in the test stays a single `EXPECT_TRUE` that prints `error`. When no picture is asked for, it returns true and the expectation holds without any file being touched. When a save fails, it puts the path in front of the reason, because with four possible files the reason alone may not tell which one could not be written.

An empty value needs a decision. At present `std::getenv` returns a non-null pointer to an empty string in that case, and the test asks for a screenshot at an empty path, which probably fails. With a derived name it would instead write an oddly named file such as `-managed-One` into the working directory. Neither is useful, so I treat an empty value like an unset one.

Both pictures are taken after the page pane and tool box checks for that document. Those checks are `EXPECT_TRUE`, so a wrong page count or a tool box left behind does not stop the test, and the picture of the wrong state is still saved, which is when it is most wanted. If the click itself fails, the `ASSERT_TRUE` before it ends the test and there is no picture for that step.

None of the existing checks changes, and without the variable the test does what it does now. Each save is itself an expectation, so a run with the variable set fails if a picture cannot be written. What remains to confirm by hand is one run of both cases with the variable set to a writable path: it should leave four files, with the tool box beside One.qvdoc in two of them and beside Two.qvdoc in the other two.

@@ -4,8 +4,12 @@
 // manager's focus reaches the program before the click itself). One.qvdoc has
 // one page, Two.qvdoc two: the page pane tells them apart ("1 of 1", "1 of 2"),
 // and the tool box stands at the left edge of the window it follows. With
-// QUIVERA_FRONT_DOCUMENT_SHOT set, the screen after the click into One.qvdoc
-// is saved there.
+// QUIVERA_FRONT_DOCUMENT_SHOT naming a picture, say /tmp/shot.png, the screen
+// is saved beside that name after the click into One.qvdoc and after the one
+// back into Two.qvdoc, without a window manager and with one:
+//   /tmp/shot-unmanaged-One.png, /tmp/shot-unmanaged-Two.png
+//   /tmp/shot-managed-One.png, /tmp/shot-managed-Two.png
+// (nothing is written under the bare name itself).
 #include "InspectorPanes.h"
 #include "ManagedScreen.h"
 #include "ProgramOnDisplay.h"
@@ -57,6 +61,25 @@
             }
     }
     return std::nullopt;
+}
+
+// Saves the screen as it is after the click into the window titled `title`,
+// when QUIVERA_FRONT_DOCUMENT_SHOT asks for pictures. The run (`managed`: under
+// a window manager) and the document go into the file's name, before its
+// extension, so that no picture replaces another of the same test. True when
+// the picture is saved or none is asked for; else `error` tells which file
+// could not be written and why.
+bool saveShotAfterClickInto(xvfb::Client& client, const std::string& title, bool managed, std::string* error) {
+    const char* named = std::getenv("QUIVERA_FRONT_DOCUMENT_SHOT");
+    if (!named || !*named) return true;
+    const fs::path asked = named;
+    const std::string run = managed ? "-managed-" : "-unmanaged-";
+    const std::string name =
+        asked.stem().string() + run + fs::path(title).stem().string() + asked.extension().string();
+    const std::string shot = (asked.parent_path() / name).string();
+    if (client.saveScreenshot(shot, error)) return true;
+    *error = shot + ": " + *error;
+    return false;
 }
 
 class InspectorFollowsTheFrontDocument : public ::testing::TestWithParam<bool> {};
@@ -139,13 +162,12 @@
     ASSERT_TRUE(clickInto("One.qvdoc")) << "One.qvdoc did not take the keyboard";
     EXPECT_TRUE(pagesShown(1)) << "after a click into One.qvdoc the page pane still shows Two.qvdoc";
     EXPECT_TRUE(toolBoxBeside("One.qvdoc")) << "the tool box stayed with Two.qvdoc";
-    if (const char* shot = std::getenv("QUIVERA_FRONT_DOCUMENT_SHOT")) {
-        EXPECT_TRUE(client.saveScreenshot(shot, &error)) << error;
-    }
+    EXPECT_TRUE(saveShotAfterClickInto(client, "One.qvdoc", GetParam(), &error)) << error;
 
     ASSERT_TRUE(clickInto("Two.qvdoc")) << "Two.qvdoc did not take the keyboard back";
     EXPECT_TRUE(pagesShown(2)) << "back in Two.qvdoc the page pane still shows One.qvdoc";
     EXPECT_TRUE(toolBoxBeside("Two.qvdoc")) << "the tool box stayed with One.qvdoc";
+    EXPECT_TRUE(saveShotAfterClickInto(client, "Two.qvdoc", GetParam(), &error)) << error;
 
     EXPECT_TRUE(program.quitWithoutSaving(client).has_value()) << "the program did not quit";
     program.endAndRemove(home);
